When the last line of an index was cut, the note says the index was read up to the line before it. That is misleading when calls are also dropped because one was handed an exchange the index does not hold. In that case the note should also say which calls were left out and which missing exchange is the reason, so a shorter replay can be explained.

When the last line has no line feed, the loop sets `read.note` to say that this line was cut and that the index was read up to the line before it. Afterwards `endCallsAtTheLastWholeExchange` looks for the first call whose `handed` is greater than the number of exchanges held, and erases that call and everything after it. It erases them silently. The two steps can contradict each other: the note promises everything up to a given line, while calls from lines before that point are already gone.

Take an index named exchanges.jsonl with the header on line 1, exchange 1 on line 2, calls 1, 2 and 3 on lines 3 to 5 handed 1, 2 and 0, and a cut line 6 that was to be exchange 2. Today the note is "exchanges.jsonl line 6 was cut (the recording run ended mid-write); read up to line 5", yet only call 1 remains. With the change the same note continues with "; calls 2 to 3 left out, as call 2 was handed exchange 2, which the index does not hold". If call 3 were not there and line 5 were the cut one, the addition would be "; call 2 left out, as it was handed exchange 2, which the index does not hold".

The addition belongs in `endCallsAtTheLastWholeExchange`, because only there are the first dropped call and the last one both known. The cut branch cannot say it when it sets the note, since the calls have not been checked against the exchanges yet. The text has to be built before `erase`, while the iterator and `read.calls.back()` still refer to the dropped calls. I put the wording in a small helper, `leftOutText`, so that the singular and plural forms do not clutter the trimming itself. It gives call numbers rather than line numbers, because a `RecordedCall` carries its number but not its line.

I add the text only when the note is already set. `IndexContents` documents `note` as set when the last line was cut, and `Recording` documents its own as empty otherwise, so a note for an index whose last line is whole would break what callers may rely on. Such an index still has its calls trimmed as before, and its note stays empty. Returning early when no call is beyond the held exchanges changes no result, because erasing an empty range did nothing. It also means that a cut index with no dropped calls keeps its present note exactly. Which calls are kept does not change, and neither does success or failure.

Tests should pin down the full note for one dropped call and for several, including a later call handed 0 that is dropped along with the first. They should also check that a cut index whose calls are all kept has the plain note, and that an index with a whole last line still has an empty note when calls are dropped. An index holding no exchanges is worth a case too: a call handed 1 is then the first one left out.

@@ -61,13 +61,28 @@
   return true;
 }
 
-// The calls up to the last one whose handed exchange the index holds.
+// What the note goes on to say when the calls from `first` to call number `last` are left out,
+// because `first` was handed an exchange the index does not hold.
+std::string leftOutText(const RecordedCall& first, int64_t last) {
+  const std::string number = std::to_string(first.number);
+  const std::string why =
+      " was handed exchange " + std::to_string(first.handed) + ", which the index does not hold";
+  if (first.number == last) return "; call " + number + " left out, as it" + why;
+  return "; calls " + number + " to " + std::to_string(last) + " left out, as call " + number + why;
+}
+
+// The calls up to the last one whose handed exchange the index holds. A note already set (the last
+// line was cut) also names the calls left out.
 void endCallsAtTheLastWholeExchange(IndexContents& read) {
   // find_if stops at the first call beyond what is held, and everything after it goes too. With 4
   // exchanges held and calls handed 3, 5 and 0, only the first call stays.
   const int64_t held = static_cast<int64_t>(read.exchanges.size());
   const auto beyond = std::find_if(read.calls.begin(), read.calls.end(),
                                    [held](const RecordedCall& call) { return call.handed > held; });
+  if (beyond == read.calls.end()) return;
+  // Written before the erase, while the calls are still there. An empty note stays empty: it is
+  // set only for a cut last line.
+  if (!read.note.empty()) read.note += leftOutText(*beyond, read.calls.back().number);
   read.calls.erase(beyond, read.calls.end());
 }
 
@@ -92,6 +107,8 @@
     if (end == std::string_view::npos) {
       // A cut last line is never parsed, even if it holds a whole JSON object.
       if (lineNumber == 1) return refuse(1, "the header line was cut (the recording run ended mid-write)");
+      // Calls from these lines may still be left out after the loop;
+      // endCallsAtTheLastWholeExchange then adds them to the note.
       read.note = indexName + " line " + std::to_string(lineNumber) +
                   " was cut (the recording run ended mid-write); read up to line " + std::to_string(lineNumber - 1);
       break;
